`emmcsim run` accepts a shim path that the dynamic loader then fails to load. `--shim libemmcsim.so` passes the existence check in the working directory, but the loader looks a bare name up in its library path. A path with a space or a colon is cut into pieces, and a directory passes the check as well. The loader then carries on without the shim, so the program talks to the real device. A shim named by a relative path should load, including in programs started from another directory where possible. A directory, or a path that `LD_PRELOAD` cannot carry, should be a usage error.

The shim path comes from `--shim`, then from `EMMCSIM_SHIM`, then from `default_shim()`. `cmd_run` asks only whether `fs::exists(shim)` holds, and then hands the same string to `LD_PRELOAD`, both natively and through the emulator's `-E` option. The cause of the problem is that the two consumers read that string by different rules. The filesystem call takes it as one path relative to the working directory, while the dynamic loader takes it as a list of entries with lookup rules of its own.

The first difference is the bare name. Suppose the working directory is `/work/build` and the user passes `--shim libemmcsim.so`. The existence check succeeds and `LD_PRELOAD` becomes `libemmcsim.so`. An entry without a slash is searched for in the loader's library path, which normally does not include the working directory. The loader prints a complaint, ignores the entry and starts the program anyway. For a simulator that is the worst outcome, because the program's ioctls then go to whatever real device it was given.

The second difference is the separators. In `LD_PRELOAD`, spaces and colons both end an entry, and there is no way to escape them. With `/opt/my tools/libemmcsim.so` the check passes, but the loader sees `/opt/my` and `tools/libemmcsim.so` and loads neither in the ordinary case. A directory is a third variant: `fs::exists` is true for it, and the loader cannot load it.

The natural cure for the bare name is to make the path absolute, which is what already happens to the state file when it becomes `EMMCSIM_STATE`. In the example the entry becomes `/work/build/libemmcsim.so`. Prefixing `./` alone would also get past the library search, but an absolute entry has a further advantage. If the program changes directory and starts a child, the child inherits an entry that still points at the shim, whereas a relative one no longer resolves.

Making every path absolute has one trap. Take the working directory `/work/my build` and `--shim ./libemmcsim.so`. Today the entry is `./libemmcsim.so`, which contains a slash and no separator, so it loads. The absolute form contains a space, and refusing it would break a call that works now. So `preload_entry` tries the absolute form first. If that form does not fit and the path was given as a relative one without separators, it returns the path with `./` in front. Here that gives `././libemmcsim.so`, which names the same file. A bare `libemmcsim.so` in that directory becomes `./libemmcsim.so` and starts to work too.

When neither form fits, I throw a `UsageError` that says why and what to do: link or copy the shim to a path without spaces and colons. I considered computing a path relative to the working directory for an absolute shim as well, since that sometimes avoids the offending directory. I decide against it, because whether the run works would depend on where the user stands, and children started from another directory would lose the shim without a clear error. For an absolute path the refusal is predictable, and a symbolic link is an easy way out because `fs::absolute` does not resolve links.

The directory gets its own check after the existence check, so the present message for a missing shim keeps its wording and still comes first. I test with `fs::is_directory` rather than insisting on a regular file. A directory can never be preloaded, so refusing it takes nothing away, while a stricter test might turn down something unusual that is accepted now. I do not try to judge whether the file really is a shared library for the right architecture. With an emulator the shim is probably built for the guest, and that judgement belongs to the loader.

I keep `shim` as the path the user named, since the messages should quote that, and introduce `shim_entry` for what the loader gets. Both branches have to use it. Natively it still goes ahead of any `LD_PRELOAD` already in the environment, joined by a colon, and that inherited value stays as it is because it is already a list in the loader's syntax. Under an emulator the guest receives the single entry.

A caller who passes an absolute path without separators gets exactly the same entry as before, because `fs::absolute` leaves such a path alone. An empty path still fails the existence check, so `preload_entry` is not reached with one. The refusals come before the check of `--fault`, so when both are wrong the shim is reported first, as a missing shim already is.

Tests should pin down the value the started program sees in `LD_PRELOAD`: a bare name yields the absolute path, and a relative path from a directory with a space yields a `./` entry. They should also cover an absolute shim path with a space, one with a colon, and a directory, each expecting a `UsageError`. An emulator stand-in that prints its arguments can check the `-E` value in the same way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // run: starts a program with the shim preloaded, natively or under an
 // emulator such as qemu-arm, and becomes that program (exec), so its exit
-// status and a power-loss SIGKILL reach the caller unchanged.
+// status and a power-loss SIGKILL reach the caller unchanged. A shim path
+// that LD_PRELOAD cannot carry is refused: the loader would skip it, and the
+// program would reach the real device.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +41,29 @@
     return words;
 }
 
+// Spaces and colons both end an entry of LD_PRELOAD, and the dynamic loader
+// knows no way to escape them.
+bool fits_preload(const std::string &path)
+{
+    return path.find_first_of(" :") == std::string::npos;
+}
+
+// The existing file `shim` as an entry of LD_PRELOAD. The loader searches its
+// library path for a name without a slash, so the entry always has one; an
+// absolute path also holds after the program changes its directory.
+std::string preload_entry(const std::string &shim)
+{
+    const std::string absolute = fs::absolute(shim).string();
+    if (fits_preload(absolute))
+        return absolute;
+    // Only the working directory is in the way: stay relative to it.
+    if (fs::path(shim).is_relative() && fits_preload(shim))
+        return "./" + shim;
+    throw UsageError("the shim " + shim +
+                     " cannot be preloaded: LD_PRELOAD takes no path with a space or a colon"
+                     " (link or copy it elsewhere and give --shim or EMMCSIM_SHIM)");
+}
+
 std::string env_or(const char *name, const std::string &fallback)
 {
     const char *v = std::getenv(name);
@@ -61,6 +86,11 @@
     const std::string shim = args.get("--shim", env_or("EMMCSIM_SHIM", default_shim()));
     if (!fs::exists(shim))
         throw UsageError("the shim " + shim + " does not exist (give --shim or EMMCSIM_SHIM)");
+    if (fs::is_directory(shim))
+        throw UsageError("the shim " + shim +
+                         " is a directory (--shim and EMMCSIM_SHIM take the library itself)");
+    // `shim` is the file as the user named it, this is what the loader gets.
+    const std::string shim_entry = preload_entry(shim);
     if (args.has("--fault")) {
         try {
             parse_fault_list(args.get("--fault"));
@@ -87,13 +117,14 @@
     const std::string emulator = args.get("--emulator", env_or("EMMCSIM_EMULATOR", ""));
     if (emulator.empty()) {
         std::string preload = env_or("LD_PRELOAD", "");
-        sim_env.emplace_back("LD_PRELOAD", preload.empty() ? shim : shim + ":" + preload);
+        sim_env.emplace_back("LD_PRELOAD",
+                             preload.empty() ? shim_entry : shim_entry + ":" + preload);
         for (auto &[name, value] : sim_env)
             setenv(name.c_str(), value.c_str(), 1);
     } else {
         // The emulator must not load the shim itself: the guest gets it.
         argv = split_words(emulator);
-        sim_env.emplace_back("LD_PRELOAD", shim);
+        sim_env.emplace_back("LD_PRELOAD", shim_entry);
         for (auto &[name, value] : sim_env) {
             argv.push_back("-E");
             argv.push_back(name + "=" + value);
